The menu picture helper should be trustworthy about what it leaves in the output folder. Today the period view is shot twice under the same name, so the picture from before the Tab is lost. If the output folder does not exist, or a picture cannot be written, the helper still ends with exit code 0 and says nothing. Each picture it takes should end up in its own file, with menu-period.png showing the view before the Tab. A missing output folder should be created, and any failure to create it or to save a picture should be reported and give a non-zero exit code.

The helper drives the level menu through its views and calls for a picture after each step. There are seven saves: points, time, period, period again after a Tab, the enlarged view panel, history and graph. They use only six names, because the shot before the Tab and the shot after it both go to menu-period.png. The second save replaces the first, so whoever opens the folder sees the period view only in its state after the Tab and has nothing to compare it with. For a tool meant to show where the focus goes, the state before the Tab is half of the information.

The second weakness is that no save is checked. saveShot returns a bool, as does QPixmap::save, and main drops both and finishes with return 0. Qt does not create missing folders when it saves an image. Suppose I run the helper with the argument shots and no such folder exists. Under the present lines all seven saves fail, the exit code is 0, and nothing says that a picture is missing. A stale folder is worse: if saving fails there, the old pictures stay and look like fresh ones.

Both problems have the same root. Each call builds its own path from out and a literal, and no single place knows which pictures were asked for or whether they arrived. I could wrap each of the seven calls in an if, but that would repeat the same error branch seven times and bury the sequence of clicks, which is what a reader wants to follow here. Instead I put the output folder into a small class in the anonymous namespace, PictureFolder, which owns the path, does the saving and remembers whether anything failed.

PictureFolder has two ways to save. shoot takes a widget and goes through the existing saveShot, so pending events are still processed before the window is grabbed. save takes a finished QPixmap, which the enlarged view panel needs because it is scaled to twice its size before it is written. Both pass their result to note, which prints the full path of a failed picture to stderr and clears m_complete. Using stderr keeps these messages apart from the picture sequence's own output on stdout, such as the name of the focused widget.

A failed picture does not stop the run. The pictures are independent files, and someone checking the layout is better served by six good pictures and one message than by a run that breaks off at the first failure. The clicks have to happen in order anyway, since each view is reached from the one before. So main carries on to the end and returns 1 if complete() is false, and 0 otherwise. The early return 1 when the level menu does not open stays as it is, since it already gives a failing exit code.

The folder itself is different, because without it no picture can be saved. I create it straight after the QApplication, before the demo school is set up, and return 1 with a message if that fails. QDir::mkpath creates missing parent folders too and returns true for a folder that already exists, so runs into an existing folder go on as before. The default of QDir::currentPath() when no argument is given also stays.

With the new lines, the argument shots and no such folder, the folder is created, seven files appear in it and the exit code is 0. If shots is an existing folder without write permission and holds none of these files, mkpath still succeeds, each of the seven saves prints a line beginning with "not saved:", and the exit code is 1. If shots is an ordinary file, mkpath returns false, the helper prints that it cannot create the folder and ends with 1 before any picture is attempted.

For the names, I keep menu-period.png for the first of the two shots, since it is the plain period view and matches how the other views are named. The shot after the Tab becomes menu-period-tab.png. This does change what menu-period.png contains: until now it ended up holding the state after the Tab. Anyone who compares it with an older picture should expect that difference. The enlarged panel in menu-focus.png is still grabbed after the Tab. The comment above that step has to say that both the whole view and the panel are pictured there, and the usage comment at the top should mention the folder and the exit code.

The helper makes no assertions of its own, so what needs pinning down is its outcome on three runs: a missing nested folder, an existing writable folder and a path that is really a file. The first two should each leave seven distinct files and exit with 0, with the two period pictures differing if the Tab moves the visible focus. The third should exit with 1 and print the path.

@@ -1,9 +1,12 @@
 // Saves pictures of the level menu on the demo school in its three main
 // views, for looking at the layout and the focus on a real display:
 // helper_menushot <output folder>
+// The folder is created when it is missing. A picture that cannot be saved is
+// reported on the error output, and the exit code is then 1.
 #include <QApplication>
 #include <QDir>
 #include <QFrame>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -38,12 +41,50 @@
     return best;
 }
 
+// The folder the pictures are saved in. A picture that cannot be saved is
+// reported at once and remembered, and the run goes on with the next one.
+class PictureFolder final
+{
+public:
+    explicit PictureFolder(const QString &path)
+        : m_path(path)
+    {
+    }
+
+    // Creates the folder when it is missing; false when it cannot be made.
+    bool create() const { return QDir().mkpath(m_path); }
+    // Whether every picture so far was saved.
+    bool complete() const { return m_complete; }
+
+    // A picture of `widget` once it has painted.
+    void shoot(QWidget &widget, const QString &name) { note(name, saveShot(widget, pathOf(name))); }
+    void save(const QPixmap &picture, const QString &name) { note(name, picture.save(pathOf(name))); }
+
+private:
+    QString pathOf(const QString &name) const { return m_path + QLatin1Char('/') + name; }
+    void note(const QString &name, bool saved)
+    {
+        if (saved)
+            return;
+        m_complete = false;
+        std::fprintf(stderr, "not saved: %s\n", qPrintable(pathOf(name)));
+    }
+
+    QString m_path;
+    bool m_complete = true;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    PictureFolder pictures(out);
+    if (!pictures.create()) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(out));
+        return 1;
+    }
     SchoolFolder school;
     TestPlatform test;
     test.clock.set(QDateTime::currentDateTime());
@@ -63,24 +104,25 @@
     auto *menu = qobject_cast<LevelMenu *>(host.currentScreen());
     if (!menu)
         return 1;
-    saveShot(host, out + QStringLiteral("/menu-points.png"));
+    pictures.shoot(host, QStringLiteral("menu-points.png"));
     // Clicked as a pupil clicks, so the pictures show where the focus went.
     host.activateWindow();
     queueWindowSystemClick(element<QRadioButton>(menu, MenuControls::ViewButtons, 0));
-    saveShot(host, out + QStringLiteral("/menu-time.png"));
+    pictures.shoot(host, QStringLiteral("menu-time.png"));
     queueWindowSystemClick(element<QRadioButton>(menu, MenuControls::ListButtons, 3));
-    saveShot(host, out + QStringLiteral("/menu-period.png"));
-    // The view panel enlarged, after a Tab, where keyboard focus is drawn.
+    pictures.shoot(host, QStringLiteral("menu-period.png"));
+    // The same view after a Tab, where keyboard focus is drawn, and then its
+    // view panel enlarged.
     queueWindowSystemKey(&host, Qt::Key_Tab, QString());
-    saveShot(host, out + QStringLiteral("/menu-period.png"));
+    pictures.shoot(host, QStringLiteral("menu-period-tab.png"));
     QFrame *panel = control<QFrame>(menu, MenuControls::ViewPanel);
-    panel->grab().scaled(panel->size() * 2).save(out + QStringLiteral("/menu-focus.png"));
+    pictures.save(panel->grab().scaled(panel->size() * 2), QStringLiteral("menu-focus.png"));
     if (QWidget *focus = QApplication::focusWidget())
         std::printf("focus: %s\n", qPrintable(focus->objectName()));
     // The own history and its graph of the first three levels.
     queueWindowSystemClick(element<QRadioButton>(menu, MenuControls::ViewButtons, 2));
-    saveShot(host, out + QStringLiteral("/menu-history.png"));
+    pictures.shoot(host, QStringLiteral("menu-history.png"));
     queueWindowSystemClick(control<QPushButton>(menu, MenuControls::GraphButton));
-    saveShot(host, out + QStringLiteral("/menu-graph.png"));
-    return 0;
+    pictures.shoot(host, QStringLiteral("menu-graph.png"));
+    return pictures.complete() ? 0 : 1;
 }
